F13 to F24 and the extra keys of ISO and Brazilian keyboards are dead in the game: beside left Shift, the non-US hash, beside right Shift, the keypad separator. They should arrive under their usual virtual-key numbers, so that players can use them.

The scancode table translates F1 to F12 as a range starting at `vk::kF1`, and nothing translates the function keys after them. The switch ends its punctuation with the apostrophe at 222 and then falls to `default`, which returns 0. The comment there says that `handle_key` passes no event for a 0, so the game cannot learn that one of these keys was pressed. On an ISO keyboard this affects an ordinary typing key next to left Shift, not some exotic extra.

The function keys suit the arithmetic the table already uses. SDL numbers F13 to F24 as one contiguous run, but that run does not directly follow F12, so widening the existing range would be wrong: it would also catch the unrelated scancodes in between and give F13 a wrong number. A second range with its own base of `vk::kF1 + 12` avoids that. Today `SDL_SCANCODE_F13` gives 0. With the new range it gives 112 + 12 = 124, and `SDL_SCANCODE_F24` gives 135.

The other keys are isolated, so they become switch cases with literal numbers, as their neighbours are. `SDL_SCANCODE_NONUSBACKSLASH` goes from 0 to 226, `SDL_SCANCODE_INTERNATIONAL1` to 193 and `SDL_SCANCODE_KP_COMMA` to 194. `SDL_SCANCODE_NONUSHASH` takes 220, the number for backslash, because it is the same physical key under another code. Sharing a number means the game cannot tell those two scancodes apart, which I accept because a keyboard normally has just one of them. All these numbers fit the 0 to 255 range that `InputState` uses for keys.

One visible consequence is that a game waiting for any key will probably now react to these keys too, which is what a player would expect. A test should pin both ends of the new range, 124 and 135, along with F12 still giving 123, so that an offset error shows up. It should also check the four single keys, and that `SDL_SCANCODE_UNKNOWN` still gives 0.

@@ -31,6 +31,11 @@
     // F5, for example, gives vk::kF1 + 4.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return vk::kF1 + (scancode - SDL_SCANCODE_F1);
+    }
+    // F13 to F24 are a run of their own in SDL, apart from F1 to F12, while their virtual keys
+    // follow straight on: F13 gives vk::kF1 + 12.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return vk::kF1 + 12 + (scancode - SDL_SCANCODE_F13);
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return 97 + (scancode - SDL_SCANCODE_KP_1);  // numeric keypad 1-9
@@ -132,6 +137,17 @@
             return 221;
         case SDL_SCANCODE_APOSTROPHE:
             return 222;
+        // Keys that US keyboards lack. ISO keyboards have one more key beside left Shift, and their
+        // hash key is the US backslash key under another scancode.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 226;
+        case SDL_SCANCODE_NONUSHASH:
+            return 220;
+        // Brazilian keyboards have one more key beside right Shift and a second keypad separator.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return 193;
+        case SDL_SCANCODE_KP_COMMA:
+            return 194;
         // Scancodes not listed give 0, and handle_key passes no event for them.
         default:
             return 0;
